The MessageSender tests are thin where a send spans several batches. The refusal test tries just one list of 150 recipients, so a fixed "100 already sent" text would pass. The list text is checked directly only for two recipients, no scheduled send is longer than one batch, and nothing checks that one batch is unbound before the next binds.

Please cover refusals in a first, second and third batch, the list text at each batch start of a 201-recipient list, a scheduled voice send filling two batches exactly, and the call order. Existing checks must stay, and MessageSender must not change.

MessageSender cuts a recipient list into batches of up to 100, and each batch goes to the gateway as a bind, a submit and an unbind. Most mistakes in code like that show up where one batch ends and the next begins. The present tests reach that area with one successful list of 201 recipients and one refused list of 150, and I think both leave room for a wrong implementation to pass.

The refusal test is the clearest example. It refuses index 120 of 150 recipients, so the first batch of 100 has already gone out, and it expects the second box to start with "100명에게는 이미 전송되었습니다." The number 100 is also the batch size. A sender that printed the batch size instead of the number of recipients handed over would satisfy this check exactly as well as a correct one.

A list of 201 recipients with index 200 refused separates the two readings. The first two batches hold indices 0 to 199, so 200 recipients have been handed over when the third batch is refused. The box must then start with "200명에게는 이미 전송되었습니다." A sender that always says 100 fails on that input, while under the present test it passes.

The other end is a refusal in the very first batch. With 100 recipients and index 99 refused, nobody has been handed over, so there is nothing to say about earlier recipients. I expect the error box alone. That one box is what a single-recipient refusal probably already gives elsewhere in these tests, so this case extends known behaviour to a full batch and does not invent a rule.

In all three cases I place the refused recipient in the last batch of its list. Refusing an early batch of a longer list would also test whether the sender gives up on the remaining batches. That is probably what it does, but the present refusal test does not establish it, since its refused batch is also its last. I would rather not pin down a behaviour that I have only inferred.

The natural shape is a table, because the three refusals differ only in their numbers. Each row holds the recipient count, the refused index, the number handed over and the number of batches. The existing 150-recipient case becomes the middle row, and its checks all remain: the outcome, the result of -3, the error text, the handed-over text, the empty recent section and the two unbinds. The test's name mentions a second batch, which would no longer be accurate, so the name loses that word.

Running several sends in one test brings state along. The box recorder lives as long as the fixture, so I clear it at the start of each pass. The call log belongs to the test's temporary folder, and rewriting the configuration does not empty it, so a plain count of unbinds would grow from pass to pass. I take the count before each send and compare the difference: 1, 2 and 3 for the three rows. Deleting the log between passes would be shorter, but it would rely on how the gateway library handles its log file.

The list text needs attention too. The direct check passes two recipients, starts at index 1 and gets "unknown:022;" with a count of 1. That shows that the start index is respected, but two recipients can never reach the limit of 100. The limit is only covered indirectly, through the submits of the 201-recipient send, where a failure could come from the formatting or from the loop that drives the batches.

I therefore call recipientListText directly on 201 recipients at indices 0, 100 and 200, and expect 100, 100 and 1 entries. At index 0 the function has to stop although 101 recipients remain, and at index 200 it has to stop because the list ends. Both the text and the count are compared, so an implementation that formats the right entries but reports the wrong count fails as well.

The expected text is currently built by a loop inside the 201-recipient test. With two more tests needing the same string, I move that construction into a static helper on the fixture class, which takes the list, a start index and a count. It must not call recipientListText itself, because then the direct check would compare the function with its own output. It slices the list and writes "unknown:", the number and ';' for each entry, exactly as the loop does.

The scheduled voice case covers two gaps in one send. Two hundred recipients fill two batches exactly, so an off-by-one in the loop would show up as a third submit with an empty list. The reservation also has to reach both submits. I fix the clock at 2026-12-14 09:08:07 and reserve 2027-01-02 at 00:00, so both time fields must read "20270102000000". A batch that fell back to the clock would carry 20261214090807 instead.

Midnight is a deliberate choice for that reservation. The scheduled fax test reserves hour 7 and minute 5, which needs one leading zero in each field. Hour 0 and minute 0 need both digits to be zeros, and they also catch code that treats a zero hour as no hour given. The closing box should be "200건이 예약발송되었습니다.", following the wording of the other sends with 200 as the number of recipients.

The call order belongs in the existing 201-recipient test. It counts three binds and three unbinds, but the same totals would result from three binds followed by three submits and three unbinds. Reading the log in order and keeping only the three gateway operations gives nine entries, which must be bind, submit, unbind repeated three times. Filtering matters because the log may also hold other operations, such as a status query, whose position is no concern of this test.

Nothing in MessageSender changes, and every new expectation rests on its declared contract or on results that the tests already rely on. I leave out what happens to the sequence number on a second send, and whether an unconfirmed text reaches the recent section, because the code here does not settle either. The failure output names the recipient count, the start index or the batch number where a loop is involved, so a failing row can be recognised without a debugger.

@@ -39,6 +39,16 @@
         platform::settings::remove(kAppTitle, MessageStore::kRecentSection);
     }
 
+    // The list text expected for count recipients from index begin on, each written as "unknown:"
+    // plus the number plus ';'. Built here, apart from MessageSender, so that it can check it.
+    static QString listText(const QStringList &to, int begin, int count)
+    {
+        QString list;
+        for (const QString &number : to.mid(begin, count))
+            list += QStringLiteral("unknown:") + number + u';';
+        return list;
+    }
+
     // Voice type, a two-line text and a callback number; tests change the type or text where they
     // need to.
     SendRequest voice(const QStringList &to) const
@@ -71,12 +81,8 @@
         const auto &f = submits[b].fields;
         EXPECT_EQ(f.value(QStringLiteral("count")).toInt(), counts[b]);
         EXPECT_EQ(f.value(QStringLiteral("seq")), QLatin1String(seqs[b]));
-        QString list;
-        // Each batch's list field is that batch's slice of recipients, each written as "unknown:"
-        // plus the number plus ';'.
-        for (int i = b * 100; i < b * 100 + counts[b]; ++i)
-            list += QStringLiteral("unknown:") + to[i] + u';';
-        EXPECT_EQ(f.value(QStringLiteral("list")), list) << b;
+        // Each batch's list field is that batch's slice of recipients.
+        EXPECT_EQ(f.value(QStringLiteral("list")), listText(to, b * 100, counts[b])) << b;
         // A voice send carries type "2", attach "0" and an empty file field.
         EXPECT_EQ(f.value(QStringLiteral("type")), QStringLiteral("2"));
         EXPECT_EQ(f.value(QStringLiteral("subject")), QStringLiteral("Zintaro 문자메시지"));
@@ -90,6 +96,15 @@
     EXPECT_EQ(calls(QStringLiteral("fn_x_bind")).size(), 3);
     // An unbind follows every bind, one pair per batch.
     EXPECT_EQ(calls(QStringLiteral("fn_x_unbind")).size(), 3);
+    // The batches do not overlap: each is unbound before the next one binds.
+    const QStringList batch{QStringLiteral("fn_x_bind"), QStringLiteral("fn_x_submit"),
+                            QStringLiteral("fn_x_unbind")};
+    QStringList order;
+    for (const LoggedCall &call : calls()) {
+        if (batch.contains(call.operation))
+            order << call.operation;
+    }
+    EXPECT_EQ(order, batch + batch + batch);
     // One closing message for the whole list, one entry in the recent box.
     EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("201건이 전송되었습니다.")});
     EXPECT_EQ(MessageStore::count(MessageStore::kRecentSection), 1);
@@ -106,6 +121,40 @@
     EXPECT_EQ(MessageSender::recipientListText({QStringLiteral("011"), QStringLiteral("022")}, 1, &count),
               QStringLiteral("unknown:022;"));
     EXPECT_EQ(count, 1);
+    // From each batch start of a longer list: a batch stops at 100 entries, and the last one takes
+    // what is left.
+    const QStringList to = numbers(201);
+    const struct { int begin, count; } lists[] = {{0, 100}, {100, 100}, {200, 1}};
+    for (const auto &l : lists) {
+        int written = 0;
+        EXPECT_EQ(MessageSender::recipientListText(to, l.begin, &written), listText(to, l.begin, l.count))
+            << l.begin;
+        EXPECT_EQ(written, l.count) << l.begin;
+    }
+}
+
+// Two hundred recipients fill two batches exactly, with no empty third one, and both carry the
+// reserved time, not the clock's.
+TEST_F(MessageSenderTest, ScheduledVoiceKeepsItsTimeAcrossFullBatches)
+{
+    platform::clock::ScopedFixedClock fixed(QDateTime(QDate(2026, 12, 14), QTime(9, 8, 7)));
+    SendRequest r = voice(numbers(200));
+    // Midnight, so that hour and minute are both written as "00".
+    r.reserve = true;
+    r.date = QDate(2027, 1, 2);
+    r.hour = 0;
+    r.minute = 0;
+    MessageSender sender;
+    EXPECT_EQ(sender.send(r), SendOutcome::Sent);
+    const QList<LoggedCall> submits = calls(QStringLiteral("fn_x_submit"));
+    ASSERT_EQ(submits.size(), 2);
+    for (int b = 0; b < 2; ++b) {
+        const auto &f = submits[b].fields;
+        EXPECT_EQ(f.value(QStringLiteral("count")).toInt(), 100) << b;
+        EXPECT_EQ(f.value(QStringLiteral("list")), listText(r.recipients, b * 100, 100)) << b;
+        EXPECT_EQ(f.value(QStringLiteral("time")), QStringLiteral("20270102000000")) << b;
+    }
+    EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("200건이 예약발송되었습니다.")});
 }
 
 TEST_F(MessageSenderTest, ScheduledFaxCarriesDateHourMinuteAndTheFile)
@@ -134,23 +183,36 @@
     EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("2건이 예약발송되었습니다.")});
 }
 
-TEST_F(MessageSenderTest, RefusedSecondBatchSaysHowManyWereHandedOver)
-{
-    const QStringList to = numbers(150);
-    // Index 120 lies in the second batch (indices 100 to 149), so the first batch of 100 has
-    // already been handed over when the refusal comes.
-    writeConfig(QStringLiteral("refuse_submit_to=") + to[120] + QStringLiteral("\nsubmit_error=-3"));
-    MessageSender sender;
-    EXPECT_EQ(sender.send(voice(to)), SendOutcome::BatchFailed);
-    EXPECT_EQ(sender.m_iSubmitResult, -3);
-    ASSERT_EQ(boxes->shown.size(), 2);
-    EXPECT_EQ(boxes->shown[0].text, QStringLiteral("ErrCode:-3 전송을 실패하였습니다."));
-    // The error box comes first, then a box saying how many had already been sent; nothing goes
-    // into the recent section.
-    EXPECT_TRUE(boxes->shown[1].text.startsWith(QStringLiteral("100명에게는 이미 전송되었습니다.")));
-    EXPECT_EQ(MessageStore::count(MessageStore::kRecentSection), 0);
-    // The refused batch still unbinds, giving two unbinds for two batches.
-    EXPECT_EQ(calls(QStringLiteral("fn_x_unbind")).size(), 2);
+TEST_F(MessageSenderTest, RefusedBatchSaysHowManyWereHandedOver)
+{
+    const struct {
+        int recipients;
+        int refused;    // index of the refused recipient, always in the last batch
+        int handedOver; // recipients in the batches before that one
+        int batches;
+    } cases[] = {{100, 99, 0, 1}, {150, 120, 100, 2}, {201, 200, 200, 3}};
+    for (const auto &c : cases) {
+        const QStringList to = numbers(c.recipients);
+        writeConfig(QStringLiteral("refuse_submit_to=") + to[c.refused] + QStringLiteral("\nsubmit_error=-3"));
+        // Boxes and log both last across loop passes: the boxes are emptied, the unbinds counted
+        // from here.
+        boxes->shown.clear();
+        const qsizetype unbindsBefore = calls(QStringLiteral("fn_x_unbind")).size();
+        MessageSender sender;
+        EXPECT_EQ(sender.send(voice(to)), SendOutcome::BatchFailed) << c.recipients;
+        EXPECT_EQ(sender.m_iSubmitResult, -3) << c.recipients;
+        // The error box comes first, then, when earlier batches went out, a box saying how many had
+        // already been sent; nothing goes into the recent section.
+        ASSERT_EQ(boxes->shown.size(), c.handedOver > 0 ? 2 : 1) << c.recipients;
+        EXPECT_EQ(boxes->shown[0].text, QStringLiteral("ErrCode:-3 전송을 실패하였습니다."));
+        if (c.handedOver > 0) {
+            const QString sent = QString::number(c.handedOver) + QStringLiteral("명에게는 이미 전송되었습니다.");
+            EXPECT_TRUE(boxes->shown[1].text.startsWith(sent)) << c.recipients;
+        }
+        EXPECT_EQ(MessageStore::count(MessageStore::kRecentSection), 0) << c.recipients;
+        // The refused batch still unbinds, giving one unbind for each batch.
+        EXPECT_EQ(calls(QStringLiteral("fn_x_unbind")).size() - unbindsBefore, c.batches) << c.recipients;
+    }
 }
 
 TEST_F(MessageSenderTest, RefusedBindSubmitsNothingAndSaysNothing)
